When a real-time check catches more than six calls, the report shows only the first six, then an ellipsis and a total. If those six are all the same allocation, a different forbidden call made later, such as a mutex lock, never appears by name, so a failing test hides part of what went wrong. When a report runs past the sixth call, it should also say how often each kind of call was made, and show where a kind first happened if none of the six listed calls shows it. Shorter reports should read as they do now.

The gap is in what `note` keeps. While `seen` is below `maxRecords`, which is 6, it stores the name and a backtrace in `records[seen]`. From the seventh call on, it only increments `seen`, and the name it was given is dropped. `report` can therefore print no more than six entries, and for anything beyond them it has only the three dots and the total in its first line.

That is a poor fit for how audio code fails. A faulty callback usually makes the same mistake in every block, so one stray allocation probably fills all six records almost at once. If the same scope later takes a lock or writes to a stream, that second fault is counted but never named. Whoever reads the failure fixes the allocation, runs the test again, and only then learns about the lock. Both the plug-in tests and the host tests keep the text from `check.report()`, so the text is where the extra information belongs.

Take nine calls in one scope: seven noted as `malloc`, then one as `pthread_mutex_lock`, then one more `malloc`. Today `report` starts with "9 call(s) an audio thread must not make", lists `malloc` six times with frames, and ends with "...". The lock is the eighth call, so `seen` is 7 when it arrives and the test `seen < maxRecords` fails. Nothing in the text hints that a lock was taken at all.

With the change, the same scope prints the same first line, the same six entries and the same dots. Then comes "by kind:", with "8 x malloc" and "1 x pthread_mutex_lock" beneath it. The lock's line is followed by the frames of that call wherever a backtrace can be taken. The `malloc` line has no frames of its own, because its first call is already listed in full among the six.

The simplest alternative is to raise `maxRecords`. That only moves the limit, because a repeated fault fills sixty records as easily as six, and the report becomes longer without saying more. Another option is to record only the first call of each name. That would lose the chronological list of the first calls, which is useful when several different allocations follow one another. I prefer to leave the list alone and add a count by name beside it.

The count has to live under the same restrictions as the records. `note` runs inside the very functions it watches, so it cannot use a map or a string. I use a fixed `thread_local` array of `Kind`, filled in the order in which names first appear, with `kindsSeen` saying how many entries belong to the current scope. The lookup in `kindOf` is a linear scan that neither allocates nor locks, and it runs while `inside` is set, like the rest of the work in `note`.

Names are compared with `std::strcmp` rather than by pointer. The same text can be passed from several entry points, and the language does not promise that equal string literals share an address. A pointer comparison would probably work with the usual compilers, but where it failed it would split one kind across two lines. A few dozen short string comparisons matter little here, since this path is reached only after a forbidden call has already been made.

The backtrace needs some care. `report` skips frame 0 because that frame lies in `note`. If I moved the capture into a helper, an unoptimised build would put the helper in frame 0 and `note` in frame 1, and every listing would gain a useless line. So `note` first decides which `Record` to fill, and the single call to `backtrace` stays in `note` itself. That record is the next slot of `records` for the first six calls, the `first` member of a new kind after that, and none for a repeat.

This also keeps the cost down. No call takes two backtraces, and a repeat after the sixth call takes none, as today. When a kind begins within the first six calls, its `first.depth` stays 0, and `report` reads that as having no frames to print. In builds where `CORVANE_CHECKER_INTERPOSES` is 0 the depth is always 0, so the counts appear without frames there, just as the six entries already do.

`maxKinds` is 48, which leaves some room above the 40 names that I count for the glibc build. If the table were ever full, `kindOf` would return null and the call would still count in `seen`. I do not want such calls to vanish silently, so `report` subtracts each kind's count from the total and prints any remainder as "other". With the present names that line cannot appear, but it keeps the figures adding up if many more entry points are replaced later.

The price is memory for each thread. On a 64-bit system a `Record` takes 208 bytes, because of its 24 frame pointers, and a `Kind` takes 216, so the table comes to about ten kilobytes of thread-local storage. That is harmless for threads with an ordinary stack. A thread created with the smallest permitted stack could notice it; the tests probably start none, but this is worth checking. If it mattered, `maxKinds` could come down, or fewer kinds could keep frames.

The constructor must reset `kindsSeen` along with `seen`; otherwise a second scope on the same thread would inherit the names and counts of the first. The entries themselves need no clearing, because `kindOf` writes the name, the depth and the count whenever it starts a new one. This matches how `records` is treated already: old contents are overwritten, and only the part belonging to the current scope is read.

In `report`, two places now print frames, so the `backtrace_symbols` loop moves into a local lambda that both use. It runs after `checking` is cleared, so its allocations are not counted. The new section depends on `seen > maxRecords`, the same condition that prints the dots today. A scope with five calls, or with exactly six, therefore gives the same text as before, since every call is already listed. `count()` also returns the same number, because `++seen` still runs once for each noted call.

A test should open a scope, make more than six calls of one kind and then one of another, and check that the report names the second kind with a count of 1. It should also check that the first kind's count covers its listed calls as well as the later ones. Two more cases are worth pinning down: a scope with exactly six calls has no "by kind:" section, and a second scope on the same thread starts its counts afresh. Checks on frames should be limited to builds that can take a backtrace.

@@ -1,7 +1,8 @@
 /*
  * Counts, per thread and only while a ScopedRealtimeCheck is open, the calls an audio thread must
  * not make. Each replaced entry point reports through note, which keeps the first six calls with a
- * backtrace in thread_local records and counts the rest. On glibc without a sanitizer, the C
+ * backtrace in thread_local records, and counts every call in total and by name. A name that first
+ * comes after those six keeps a backtrace of its own first call. On glibc without a sanitizer, the C
  * allocator, pthread and semaphore waits and stdio writers are replaced too, and each forwards to
  * glibc's own definition. Under a sanitizer, its malloc and free hooks are used instead. Mutexes
  * escape counting in three ways: by address in the allowed table (which a plug-in can fill through
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -46,8 +48,11 @@
 
 namespace
 {
-    // Only this many calls keep a name and backtrace; later ones only raise the count.
+    // This many calls, the first of a scope, keep a record each; later ones are counted by name.
     constexpr int maxRecords = 6;
+    // Names told apart in the count by name. note is given 40 different ones with glibc, fewer
+    // elsewhere; a call whose name finds no room still counts in seen.
+    constexpr int maxKinds = 48;
     constexpr int maxFrames = 24;
 
     // One counted call: its name and up to maxFrames return addresses, depth being how many were
@@ -57,6 +62,14 @@
         const char* what;
         void* frames[maxFrames];
         int depth;
+    };
+
+    // All calls of one name: the first, whose frames are filled only when it came too late for
+    // records (its depth is 0 otherwise), and how many there were.
+    struct Kind
+    {
+        Record first;
+        long calls;
     };
 
     // Plain data only: reading these never allocates, whatever the thread.
@@ -73,6 +86,9 @@
     [[maybe_unused]] thread_local bool learningLocks = false;
     [[maybe_unused]] thread_local int hostLocksAllowed = 0;
     thread_local Record records[maxRecords];
+    // In the order the names first came; only the first kindsSeen entries belong to this scope.
+    thread_local Kind kinds[maxKinds];
+    thread_local int kindsSeen = 0;
     // Shared by all threads: set by learnFrameworkLocksOfNextPlugin, cleared when a plug-in ends
     // its learning.
     std::atomic<bool> learnArmed { false };
@@ -82,6 +98,23 @@
     // while another thread adds.
     std::atomic<const void*> allowed[maxAllowed] {};
 
+    /** This thread's entry for a name, begun at zero calls when the name is new to the scope;
+        null when maxKinds other names came first. Takes no lock and allocates nothing. */
+    Kind* kindOf (const char* what) noexcept
+    {
+        // Compared as text, since equal literals need not share an address.
+        for (int i = 0; i < kindsSeen; ++i)
+            if (std::strcmp (kinds[i].first.what, what) == 0)
+                return &kinds[i];
+        if (kindsSeen == maxKinds)
+            return nullptr;
+        auto& k = kinds[kindsSeen++];
+        k.first.what = what;
+        k.first.depth = 0;
+        k.calls = 0;
+        return &k;
+    }
+
     // Scans all 128 slots with relaxed loads, taking no lock and allocating nothing.
     [[maybe_unused]] bool isAllowed (const void* mutex) noexcept
     {
@@ -98,15 +131,20 @@
         if (! checking || inside)
             return;
         inside = true;
-        // The seventh call (seen == 6) keeps no record but is still counted.
-        if (seen < maxRecords)
+        // The first six calls each fill the next of records. From the seventh (seen == 6) on, a
+        // call fills the first of its kind when its name is new, and is only counted otherwise.
+        Record* r = seen < maxRecords ? &records[seen] : nullptr;
+        if (auto* k = kindOf (what))
+            if (k->calls++ == 0 && r == nullptr)
+                r = &k->first;
+        // backtrace is called from here, not from a helper, as report skips one frame only.
+        if (r != nullptr)
         {
-            auto& r = records[seen];
-            r.what = what;
+            r->what = what;
            #if CORVANE_CHECKER_INTERPOSES
-            r.depth = backtrace (r.frames, maxFrames);
+            r->depth = backtrace (r->frames, maxFrames);
            #else
-            r.depth = 0;
+            r->depth = 0;
            #endif
         }
         ++seen;
@@ -426,10 +464,11 @@
 {
 
 // Starts counting on this thread only. Old records are overwritten, not cleared, and only the
-// first seen ones are read.
+// first seen ones are read; the same holds for kinds and kindsSeen.
 ScopedRealtimeCheck::ScopedRealtimeCheck()
 {
     seen = 0;
+    kindsSeen = 0;
     inside = false;
     checking = true;
 }
@@ -441,28 +480,45 @@
 
 // Checking is paused while the text is built, since the stream and backtrace_symbols allocate,
 // then restored. Frame 0 is skipped as it lies in note. With seen = 9, six entries are listed,
-// then "...".
+// then "..." and all nine counted by name, in the order the names first came. A name that is not
+// among the six entries shows the frames of its first call there.
 std::string ScopedRealtimeCheck::report() const
 {
     const bool was = checking;
     checking = false;
     std::ostringstream out;
-    out << seen << " call(s) an audio thread must not make";
-    for (long i = 0; i < seen && i < maxRecords; ++i)
-    {
-        const auto& r = records[i];
-        out << "\n  " << r.what;
+    const auto listFrames = [&] ([[maybe_unused]] const Record& r)
+    {
        #if CORVANE_CHECKER_INTERPOSES
-        if (char** symbols = backtrace_symbols (r.frames, r.depth))
+        if (char** symbols = r.depth > 0 ? backtrace_symbols (r.frames, r.depth) : nullptr)
         {
             for (int f = 1; f < r.depth; ++f)
                 out << "\n      " << symbols[f];
             free (symbols);
         }
        #endif
-    }
+    };
+    out << seen << " call(s) an audio thread must not make";
+    for (long i = 0; i < seen && i < maxRecords; ++i)
+    {
+        out << "\n  " << records[i].what;
+        listFrames (records[i]);
+    }
+    // Up to six calls are all listed above, so a count by name would add nothing.
     if (seen > maxRecords)
-        out << "\n  ...";
+    {
+        out << "\n  ...\n  by kind:";
+        long others = seen;
+        for (int i = 0; i < kindsSeen; ++i)
+        {
+            out << "\n    " << kinds[i].calls << " x " << kinds[i].first.what;
+            listFrames (kinds[i].first);
+            others -= kinds[i].calls;
+        }
+        // Only when more than maxKinds names came.
+        if (others > 0)
+            out << "\n    " << others << " x other";
+    }
     checking = was;
     return out.str();
 }
